The class comparison, scope variable and instance variable checks in the class operations tests are hard to read. Their inputs and expected results sit in small local tables, and a shared loop body repeats the query plumbing. When a case fails, the report points at the loop and identifies the class only by a hexadecimal id or a bare number. I want each of these cases to read as one direct statement of the query and its expected answer, so that a failure identifies its own case. The same inputs and expected values must still be checked.

Three tests here share one shape. They declare a local struct, fill a braced list with instances of it, and loop over the list with a single assertion inside. The class comparison test does this with four pairs of ids, the scope test does it twice with two different structs, and the compiled section test does it with a struct called Walk. None of these tables is long, and apart from the walk's visitor, which counts the variables and collects their text, none of the loops computes anything beyond calling one query per row. The structs and loops therefore cost more reading than the cases they hold.

The second kind of repetition is the lambda handed to Listed. The wrapper around QXVM_ClassOp2284 is spelled out in the scope test and again in the compiled section test, and so is the one around QXVM_ClassOp2177. Each time, the reader has to get past a capture list, a DWORD pointer parameter and a return statement before reaching the arguments that matter, which are the class id and, for the scope query, the two selectors.

The loops also weaken the failure reports. In the scope test all six rows share one EXPECT_EQ, so the reported line is the same for every row and the expected expression is simply c.listed. To compensate, the assertion streams the id in hexadecimal followed by the two selectors. That id is a run-time value, so whoever reads the report has to work out whether it belongs to the window, the button or the application.

My approach is to give each query a small named function and write every case as its own assertion. ScopeListed takes the table, the id and the two selectors, and InstancesListed takes the table and the id. Both pass through Listed, so the starting count of 7, the copying into a string and the release of the records remain in one place. InstancesVisited does the equivalent for the visitor walk and takes the number of variables after which the visitor asks to stop.

Value-parameterised tests are the other obvious candidate, but they fit poorly. The ids come from builders that run inside the test body, against a table made for that test, so they do not exist when parameters are instantiated. I would have to pass symbolic names and map them back to ids, which is more machinery than the loops have now. Keeping the loops and streaming a readable label is also possible, but then each row needs a label that repeats what its arguments already say.

Take the scope case for the button with shared set to 1 and global set to 0. At present the loop copies button, 1 and 0 into a Case, calls QXVM_ClassOp2177 through the lambda and compares the result with "ss_names:string[] ". Afterwards ScopeListed(table, button, 1, 0) makes the same call with the same arguments and is compared with the same text. The difference shows only on failure, because googletest then prints the expression with the word button in it, at a line that belongs to this case alone.

The walk deserves more care because its visitor has state. With a limit of 2, the first visited variable brings taken to 1, the comparison 1 < 2 is true and the walk goes on. The second brings it to 2, the comparison 2 < 2 is false and the walk stops, leaving "cb_1:cb_1 ii_count:integer ". InstancesVisited keeps the same pre-increment, the same strict comparison and the same order of noting the variable before answering, so the string is identical. Its counter and string are local to the function, so every call starts fresh, just as every pass of the loop does now.

That order has a consequence for the helper's meaning: a limit of 0 would still visit one variable, since the first comparison happens after the first variable is noted. The cases use 1, 2 and 10, so this does not affect them, but the comment explaining that the variable ending the walk is still visited should move along with the code. It describes the lambda, and the lambda now lives in the helper.

For the class comparison I write two kinds of assertion. The base class against itself becomes EXPECT_TRUE, and the other three pairs become EXPECT_FALSE. The present code compares the result with zero and then with a bool, which asks the same question, since EXPECT_TRUE accepts any nonzero answer. The comment about removed and QXVM_NONE_ID stays directly above these lines, because it explains why two equal ids are expected not to match, and a reader could otherwise take those two assertions for a mistake.

One existing comment needs mending. Listed is introduced as giving each scope query's names, although it already serves the instance variable query as well. With ScopeListed beside it, that wording would suggest that Listed is for scopes alone. I describe it as the text of whatever the query answers. The template itself stays as it is, because its handling of the count and of a null answer is right for both queries.

The streamed suffixes go away together with the loops, and that is the only visible effect on someone running the tests. Failure text no longer carries a hexadecimal id or a bare limit, and instead shows the written-out call with its arguments. All the assertions that replace the loops remain non-fatal, so one failing case still does not hide the ones after it, which matches how the loops behave today.

Since this is test code, the thing to pin down is that no case is lost. There are four comparison pairs, six scope cases and three instance variable cases, followed by the two listings after the compiled sections and three walk limits. Each has exactly one assertion afterwards, with its expected text carried over character for character, including the closing space that Shown writes after every variable. The setup and the order of the checks within each test stay as they are, so every assertion meets the same table contents as before.

@@ -48,16 +48,13 @@
     base.SetAutoInstantiate(base.Main(), true);
     auto derived = qxvm::ClassBuilder::Inheriting(table, "lib.qxl", "n_derived", base.Main());
     qxvm::ClassBuilder plain(table, "lib.qxl", "n_plain", QXVM_CLASS_NONVISUALOBJECT);
-    struct Case {
-        TypeId a, b;
-        bool same;
-    };
     // The group exists but the word belongs to no class in it. Equal ids are not enough for a
     // match: this one and the none id must both fail against themselves.
     const TypeId removed = QXVM_MakeTypeId(base.Group(), 0x8999);
-    for (const Case& c : {Case{base.Main(), base.Main(), true}, Case{base.Main(), derived.Main(), false},
-                          Case{removed, removed, false}, Case{QXVM_NONE_ID, QXVM_NONE_ID, false}})
-        EXPECT_EQ(QXVM_ClassOp2674(table, c.a, c.b) != 0, c.same) << std::hex << c.a << " " << c.b;
+    EXPECT_TRUE(QXVM_ClassOp2674(table, base.Main(), base.Main()));
+    EXPECT_FALSE(QXVM_ClassOp2674(table, base.Main(), derived.Main()));
+    EXPECT_FALSE(QXVM_ClassOp2674(table, removed, removed));
+    EXPECT_FALSE(QXVM_ClassOp2674(table, QXVM_NONE_ID, QXVM_NONE_ID));
     EXPECT_TRUE(QXVM_ClassOp2621(table, base.Main()));
     EXPECT_TRUE(QXVM_ClassOp2621(table, derived.Main()));
     EXPECT_FALSE(QXVM_ClassOp2621(table, plain.Main()));
@@ -84,7 +81,7 @@
     return std::string(variable.Name) + ":" + variable.ClassName + ((variable.Flags & 0x2000) != 0 ? "[]" : "") + " ";
 }
 
-// Each scope query's names, type names and array marks, "" for none.
+// The names, type names and array marks of the variables a query answers, "" for none.
 template <typename Query>
 std::string Listed(ClassTableRecord* table, Query query) {
     // Starts above zero so that a query with nothing to list has to write 0 itself; otherwise the
@@ -99,34 +96,48 @@
     return listed;
 }
 
+// The shared variables, the global ones or both, as the two selectors ask.
+std::string ScopeListed(ClassTableRecord* table, TypeId id, DWORD shared, DWORD global) {
+    return Listed(table, [&](DWORD* count) { return QXVM_ClassOp2177(table, id, shared, global, count); });
+}
+
+// The instance variables of the class.
+std::string InstancesListed(ClassTableRecord* table, TypeId id) {
+    return Listed(table, [&](DWORD* count) { return QXVM_ClassOp2284(table, id, count); });
+}
+
+// The instance variables a walk visits when its visitor asks to stop at the one numbered most.
+std::string InstancesVisited(ClassTableRecord* table, TypeId id, int most) {
+    std::string visited;
+    int taken = 0;
+    qxvm::VisitInstanceVariables(table, id, [&](const QXVM_GlobalVariableRecord& variable) {
+        visited += Shown(variable);
+        // The answer is given after the variable is noted, so the one that ends the walk is
+        // still visited: with a limit of 2, the second call compares 2 < 2 and stops.
+        return ++taken < most;
+    });
+    return visited;
+}
+
 TEST_F(ClassOperations, ScopeVariablesComeByForm) {
     qxvm::ClassBuilder application(table, "app.qxl", "a_main", QXVM_CLASS_APPLICATION);
     application.AddGlobalVariable("gi_count", "integer");
     qxvm::ClassBuilder window(table, "app.qxl", "w_main", QXVM_CLASS_WINDOW);
     window.AddSharedVariable("ss_names", "string[]").AddInstanceVariable(window.Main(), "ii_rows", "long");
     const TypeId button = window.AddControl("cb_1", QXVM_CLASS_COMMANDBUTTON);
-    struct Case {
-        TypeId id;
-        DWORD shared, global;
-        const char* listed;
-    };
     // Shared variables are answered for the window and equally for the button nested in it. Global
     // ones are listed for the application but not for the window.
-    for (const Case& c : {Case{window.Main(), 1, 0, "ss_names:string[] "}, Case{button, 1, 0, "ss_names:string[] "},
-                          Case{window.Main(), 0, 1, ""}, Case{application.Main(), 0, 1, "gi_count:integer "},
-                          Case{application.Main(), 1, 0, ""}, Case{QXVM_NONE_ID, 1, 1, ""}}) {
-        EXPECT_EQ(Listed(table, [&](DWORD* count) { return QXVM_ClassOp2177(table, c.id, c.shared, c.global, count); }), c.listed)
-            << std::hex << c.id << " " << c.shared << c.global;
-    }
+    EXPECT_EQ(ScopeListed(table, window.Main(), 1, 0), "ss_names:string[] ");
+    EXPECT_EQ(ScopeListed(table, button, 1, 0), "ss_names:string[] ");
+    EXPECT_EQ(ScopeListed(table, window.Main(), 0, 1), "");
+    EXPECT_EQ(ScopeListed(table, application.Main(), 0, 1), "gi_count:integer ");
+    EXPECT_EQ(ScopeListed(table, application.Main(), 1, 0), "");
+    EXPECT_EQ(ScopeListed(table, QXVM_NONE_ID, 1, 1), "");
     // A window's controls are its instance variables too, each of its own class.
-    struct Instances {
-        TypeId id;
-        const char* listed;
-    };
+    EXPECT_EQ(InstancesListed(table, window.Main()), "ii_rows:long cb_1:cb_1 ");
     // The button and its system ancestor declare no instance variables, so both list nothing.
-    for (const Instances& c : {Instances{window.Main(), "ii_rows:long cb_1:cb_1 "}, Instances{button, ""},
-                               Instances{QXVM_GetAncestorClass(table, button), ""}})
-        EXPECT_EQ(Listed(table, [&](DWORD* count) { return QXVM_ClassOp2284(table, c.id, count); }), c.listed) << std::hex << c.id;
+    EXPECT_EQ(InstancesListed(table, button), "");
+    EXPECT_EQ(InstancesListed(table, QXVM_GetAncestorClass(table, button)), "");
 }
 
 // A compiled declaration section is kept as its text: its variables are listed after the model's.
@@ -137,28 +148,13 @@
     // is reduced to the array mark.
     ASSERT_TRUE(QXVM_ClassOp2267(table, window.Main(), "type variables\r\nprivate integer ii_count = 1\r\nstring is_names[5]\r\nend variables\r\n"));
     ASSERT_TRUE(QXVM_ClassOp2173(table, window.Main(), "shared variables\r\nlong sl_total\r\nend variables\r\n"));
-    EXPECT_EQ(Listed(table, [&](DWORD* count) { return QXVM_ClassOp2284(table, window.Main(), count); }),
-              "cb_1:cb_1 ii_count:integer is_names:string[] ");
-    EXPECT_EQ(Listed(table, [&](DWORD* count) { return QXVM_ClassOp2177(table, window.Main(), 1, 0, count); }), "sl_total:long ");
+    EXPECT_EQ(InstancesListed(table, window.Main()), "cb_1:cb_1 ii_count:integer is_names:string[] ");
+    EXPECT_EQ(ScopeListed(table, window.Main(), 1, 0), "sl_total:long ");
     // Visited one at a time they come in the same order, and the walk stops when it is told to.
-    struct Walk {
-        // How many variables the visitor takes before it asks to stop.
-        int most;
-        const char* visited;
-    };
     // Three variables exist, so 1 and 2 cut the walk short while 10 lets it run out by itself.
-    for (const Walk& walk : {Walk{1, "cb_1:cb_1 "}, Walk{2, "cb_1:cb_1 ii_count:integer "},
-                             Walk{10, "cb_1:cb_1 ii_count:integer is_names:string[] "}}) {
-        std::string visited;
-        int taken = 0;
-        qxvm::VisitInstanceVariables(table, window.Main(), [&](const QXVM_GlobalVariableRecord& variable) {
-            visited += Shown(variable);
-            // The answer is given after the variable is noted, so the one that ends the walk is
-            // still visited: with a limit of 2, the second call compares 2 < 2 and stops.
-            return ++taken < walk.most;
-        });
-        EXPECT_EQ(visited, walk.visited) << walk.most;
-    }
+    EXPECT_EQ(InstancesVisited(table, window.Main(), 1), "cb_1:cb_1 ");
+    EXPECT_EQ(InstancesVisited(table, window.Main(), 2), "cb_1:cb_1 ii_count:integer ");
+    EXPECT_EQ(InstancesVisited(table, window.Main(), 10), "cb_1:cb_1 ii_count:integer is_names:string[] ");
 }
 
 TEST_F(ClassOperations, WindowClassesAndFunctionNames) {
